The tune picture draws the shares of the start and the result as plain bars, even when they were measured on a finite number of check balls. A viewer cannot tell whether the gap between two bars is larger than the sampling error. When the proof is sampled, show the 95 % interval of each start and result share on its bar, with the band scaled so that the intervals fit and the share labels stay clear of them. The key should mention the intervals. For an exact proof it should say that the shares cover every draw, instead of naming check balls.

The bar chart reduces each proof to three numbers per pocket. In barsOf, values holds the share of pf.a, the share of pf.b and the target, and drawBars turns each one into a filled box. Nothing in that path looks at whether the proof is sampled or exact, so a share measured on a few thousand balls looks as certain as one taken over every draw. The key has the same blind spot, because it always says "shares on the check balls", which is wrong for an exact proof: that has no check balls.

The data for an honest picture is already there. Each StatsTotals carries visits and visitSquares per pocket, and the statistics header declares shareInterval, which takes a count, its squares and the ball count. It picks Wilson's interval or the normal one depending on whether any ball visited the pocket more than once. I use that function and derive nothing here, so the picture follows the program's own definition of a 95 % interval.

I considered printing the interval as text next to the B share. That would make the labels wider just above a crowded band, and A has no label at all, so half the information would still be missing. Whiskers on the bars show both intervals where the eye already compares the heights. Overlapping whiskers are not a strict test of the difference, since A and B fly the same balls and are therefore paired, but they do show the size of the noise in each share.

Bars gets low and high arrays with the same shape as values. For an exact share, for the target and for a proof with no balls, all three entries are equal, so the drawing code needs no separate flag: an interval of zero length produces no whisker. I skip shareInterval when pf.balls is 0 because share defines that case and the interval's declaration does not. The low end is held at 0 or above, since a normal interval can go negative, and both ends are held so that the interval contains the share itself.

The scale has to change as well. Today bars.top is the largest value, so the tallest bar fills kTall, and a whisker above it would leave the band. Taking the maximum over high keeps every whisker inside. The price is that sampled bars become slightly shorter than they are now. With an exact proof high equals the value, so the scale and the bar heights are unchanged.

As an example, take 10000 check balls, no ball visiting the pocket twice, 1600 visits under A, 2000 under B, a target of 18 % and no taller bar in another pocket. At present bars.top is 0.20, and the three bars are 88, 110 and 99 pixels high. Nothing suggests that A's share is uncertain by about 0.7 points either way.

With the intervals, A runs from about 0.1530 to 0.1673 and B from about 0.1923 to 0.2080, so bars.top becomes about 0.2080. The bars are then 85, 106 and 95 pixels high. B's whisker reaches from height 102 to 110 and A's from 81 to 89, so the viewer sees at once that the two intervals are far apart. If the same shares came from an exact proof, the heights would stay 88, 110 and 99 without whiskers, and only the key's wording would differ.

Colour needs some care, because a whisker lies partly on the bar and partly above it. White alone would be weak on B's yellow and on the pale target grey, and black alone would vanish against the background, which is probably black. I draw the part above the bar in white and the part inside it in black. Each part is drawn only when it is at least one pixel long, so a very tight interval does not leave a stray black row across the top of the bar.

The bottom edge is a small trap. A filled box covers rows up to but not including its lower bound, so the last row of a bar is Bars::kBase - 1. A low end of 0 would put the lower cap on row kBase, just outside the bar, so I limit that row to kBase - 1. A pocket with no visits has top equal to kBase, and the limited low row is then above top, so no black part is drawn. Its white part still appears when the upper end of the interval rounds to at least one pixel, which happens with few balls.

The labels depend on the same geometry. drawBars reserves the bar's box in the LabelSpace, so that box must now start at the whisker's upper row. labelBars anchors the B share at the highest of the three values, so it must use the highest upper end. If only the reserved box changed, the label would start from a point inside a whisker and could be pushed to a less natural place. The number printed stays B's share.

drawKey needs to know which kind of proof it describes, so it takes r.proof.exact beside the target flag. For a sampled proof it keeps the phrase about the check balls and adds the 95% intervals. For an exact one it reads "shares over every draw". The sampled text is longer than before, and I expect it to fit on a 640 pixel canvas, but I should check that in a rendered picture. writeTunePicture keeps its signature, so the tune command calls it exactly as it does today.

A test should write pictures from two results that differ only in proof.exact. In the sampled one, a bar with a wide interval should have white pixels above its top row and black ones below it in its middle column. In the exact one, that column should hold the bar's colour from top to bottom, at the height it has today. A pocket with zero visits and a share target of 100 are good extra cases for the limits at the two ends of the band.

@@ -1,7 +1,9 @@
 // The tune picture. Moves are a few pixels long, so each arrow is drawn from the old place to
 // the new one stretched fivefold, with the old place ringed and the new one filled; the bars
 // stand over the pockets they belong to, drawn first so that the nails and arrows stay in
-// sight over them. The labels are placed last, clear of every nail, arrow, bar and each other.
+// sight over them. Where the shares are sampled, the bars of the start and the result carry
+// their 95 % intervals as whiskers. The labels are placed last, clear of every nail, arrow,
+// bar, whisker and each other.
 #include "tools/picture/tune_picture.h"
 
 #include <algorithm>
@@ -38,8 +40,9 @@
     }
 }
 
-// The key, top left, kept clear of the labels.
-void drawKey(Picture& pic, LabelSpace& space, bool target) {
+// The key, top left, kept clear of the labels. exact: the shares are over every draw, so the
+// bars have no whiskers to explain.
+void drawKey(Picture& pic, LabelSpace& space, bool target, bool exact) {
     Canvas& canvas = pic.kit().canvas();
     const int h = pic.textHeight();
     int y = 4;
@@ -55,16 +58,22 @@
         pic.text(x + 14, y, names[k], 0xFFFFFF);
         x += 20 + pic.textWidth(names[k]);
     }
-    const std::string balls = "shares on the check balls";
+    const std::string balls =
+        exact ? "shares over every draw" : "shares on the check balls with 95% intervals";
     pic.text(x + 6, y, balls, 0xFFFFFF);
     space.avoidBox(Box{6, y, x + 6 + pic.textWidth(balls), y + h});
 }
 
 // The bars: per pocket A, B and the target (as fractions; -1 for no target), 0 .. the largest
-// share, in the band above the pockets; each pocket's B share is labelled above its bars.
+// figure drawn, in the band above the pockets; each pocket's B share is labelled above its bars
+// and their whiskers.
 struct Bars {
     double values[kPocketCount][3];
-    double top;
+    // The ends of each bar's 95 % interval; both the value itself where there is none (an exact
+    // share, the target).
+    double low[kPocketCount][3];
+    double high[kPocketCount][3];
+    double top;  // the largest of high, drawn kTall pixels high
     static constexpr int kBase = kBoardHeight - 8;
     static constexpr int kTall = 110;
     static constexpr int kSlot = kBoardWidth / kPocketCount;
@@ -75,13 +84,37 @@
     const TuneProof& pf = r.proof;
     Bars bars{};
     for (int p = 0; p < kPocketCount; ++p) {
-        bars.values[p][0] = share(pf.a.visits[p], pf.balls);
-        bars.values[p][1] = share(pf.b.visits[p], pf.balls);
-        bars.values[p][2] = r.target.shares ? r.target.share[p] / 100.0 : -1.0;
-        for (double v : bars.values[p]) bars.top = std::max(bars.top, v);
+        for (int k = 0; k < 2; ++k) {
+            const StatsTotals& totals = k == 0 ? pf.a : pf.b;
+            const double v = share(totals.visits[p], pf.balls);
+            bars.values[p][k] = bars.low[p][k] = bars.high[p][k] = v;
+            if (pf.exact || pf.balls == 0) continue;
+            const Interval i = shareInterval(totals.visits[p], totals.visitSquares[p], pf.balls);
+            // The normal interval of a small share can reach below zero.
+            bars.low[p][k] = std::max(0.0, std::min(v, i.low));
+            bars.high[p][k] = std::max(v, i.high);
+        }
+        const double target = r.target.shares ? r.target.share[p] / 100.0 : -1.0;
+        bars.values[p][2] = bars.low[p][2] = bars.high[p][2] = target;
+        for (double v : bars.high[p]) bars.top = std::max(bars.top, v);
     }
     if (bars.top <= 0.0) bars.top = 1.0;
     return bars;
+}
+
+// The whisker of the bar with its left edge at bx and its first row at top, from row high down
+// to row low: white above the bar and black inside it, so that it shows against both. A part
+// shorter than a pixel is left out.
+void drawWhisker(Canvas& canvas, int bx, int top, int high, int low) {
+    const int middle = bx + 7;
+    if (high < top) {
+        canvas.drawLine(middle, high, middle, top - 1, 0xFFFFFF, 1);
+        canvas.drawLine(middle - 4, high, middle + 4, high, 0xFFFFFF, 1);
+    }
+    if (low > top) {
+        canvas.drawLine(middle, top, middle, low, 0x000000, 1);
+        canvas.drawLine(middle - 4, low, middle + 4, low, 0x000000, 1);
+    }
 }
 
 void drawBars(Canvas& canvas, LabelSpace& space, const Bars& bars) {
@@ -90,9 +123,13 @@
         for (int k = 0; k < 3; ++k) {
             if (bars.values[p][k] < 0.0) continue;
             const int top = Bars::kBase - bars.heightOf(bars.values[p][k]);
+            const int high = Bars::kBase - bars.heightOf(bars.high[p][k]);
+            // The bar's last row is kBase - 1: a whisker down to zero ends there.
+            const int low = std::min(Bars::kBase - bars.heightOf(bars.low[p][k]), Bars::kBase - 1);
             const int bx = x0 + k * 16;
             canvas.drawBox(bx, top, bx + 14, Bars::kBase, kColours[k], true);
-            space.avoidBox(Box{bx, top, bx + 14, Bars::kBase});
+            drawWhisker(canvas, bx, top, high, low);
+            space.avoidBox(Box{bx, high, bx + 14, Bars::kBase});
         }
     }
 }
@@ -102,7 +139,7 @@
         char label[16];
         std::snprintf(label, sizeof label, "%.1f", 100.0 * bars.values[p][1]);
         double highest = 0.0;
-        for (double v : bars.values[p]) highest = std::max(highest, v);
+        for (double v : bars.high[p]) highest = std::max(highest, v);
         const int centre = p * Bars::kSlot + Bars::kSlot / 2;
         Box b = space.place(centre, Bars::kBase - bars.heightOf(highest), pic.textWidth(label), pic.textHeight(), true);
         pic.text(b.x0, b.y0, label, kColourB);
@@ -149,7 +186,7 @@
         space.avoidBox(Box{static_cast<int>(w.x - w.halfWidth) - 1, static_cast<int>(w.top),
                            static_cast<int>(w.x + w.halfWidth) + 2, kBoardHeight});
     }
-    drawKey(pic, space, r.target.shares);
+    drawKey(pic, space, r.target.shares, r.proof.exact);
     const Bars bars = barsOf(r);
     drawBars(canvas, space, bars);
     drawMoves(pic, space, start, r);
